When a Send export in the value-write exports returns VORN_E_TRANSPORT or VORN_E_NOT_KEPT, the host has only a number unless the operation underneath happened to leave a failure text. The two codes ask for opposite reactions: after the first the write is kept and must not be repeated, while after the second whatever had not left must be sent again. VornLastErrorText should say which applies, and name the export, the amount written and, for single-point writes, the point. A text that the call already has must stay, and result codes must not change.

Each Send export here is one line that hands its arguments to Forward and returns the result. Forward looks up the key, runs the operation and turns an escaping exception into VORN_E_INTERNAL. It knows nothing about what kind of operation it ran, so it cannot say what a result means for the values. If the operation leaves no failure text of its own, VornLastErrorText is empty and the host has only the number.

For most codes that is bearable, but two of them carry an instruction. The public header says that a streamed write answered VORN_E_TRANSPORT waits in the send buffer or a cache file and must not be sent again. It says that after VORN_E_NOT_KEPT the values that had not left are not kept and should be sent again later. A host that treats both as a plain failure either duplicates values or loses them. An operator who reads only the error text gets no hint which of the two happened.

These exports are the right place for the text, because they still have the public name of the call, the count in the caller's terms and the point name. SendMultiPoint and SendMultiPointBigData both reach vorn::SendMultiPoint, so that operation cannot tell which export the host called. Putting the text into Forward itself would be wrong as well. Forward serves request/reply operations too, and for a request that waits for an answer, VORN_E_TRANSPORT does not promise that anything is kept.

So I want a local wrapper, ForwardStreamed, which takes a small description of the call in front of the arguments Forward already receives. It calls Forward, passes the result to NoteUndelivered and returns that same result. NoteUndelivered acts on VORN_E_TRANSPORT and VORN_E_NOT_KEPT and returns without effect for any other value. Success, an unknown key and a refused argument therefore leave the text exactly as the operation left it.

The lifetime of the text needs care. The failure note is cleared when an export begins, and only the outermost entry clears it. If I set the note after Forward has returned, I would be writing it outside any call's extent. Wrapping the whole thing in vorn::Guarded makes the wrapper the outermost entry: the nested Forward no longer clears anything, and the note is written while the call is still running. Guarded also keeps the rule that no exception crosses the library boundary.

The operation may already have set a more precise text, for instance the reason a cache file cannot be written. Replacing that with general advice would lose the cause, so NoteUndelivered first checks CallNote and returns if it is not empty. I considered appending the advice to the existing text. That would change texts that hosts may already match, and it would require copying the note before rewriting it, so I leave existing texts alone.

Take SendSinglePoint with the point demo.line1.flow and 60 values, which is how the demo program calls it. Suppose the write returns VORN_E_TRANSPORT, which is -1002, and the operation leaves no note. Under the present line the host gets -1002 and an empty text. Under the new one it still gets -1002, and the text reads "SendSinglePoint: not delivered now; the write is kept and goes out later, do not send it again (values: 60, point: demo.line1.flow)". If SendMultiPointBigData with 70000 records returns VORN_E_NOT_KEPT, which is -1010, the text becomes "SendMultiPointBigData: what had not left yet is not kept, send it again later (records: 70000)".

The order inside the text is deliberate. The note is cut to fit a buffer of a few hundred characters, and a point name can be almost 200 bytes long. With the advice before the name, a cut costs the end of the name and not the instruction. For the multi-point writes I give only the number of records. Naming a point there would mean reading the caller's array in this frame, and one name out of many says little. SendData reports bytes, since it does not examine what the caller's packets hold.

The wrapper is meant for writes that are streamed, which covers the numeric, string and image Send exports and SendData. InitMultiPoint keeps plain Forward, because its forwarding line does not settle whether the same promise holds for it, and a wrong "do not send it again" would be worse than no text. UpdateStringPointData also stays as it is. Two comments have to follow: the one that calls InitMultiPoint the same shape as SendMultiPoint, and the one saying that SendSingleStringPoint and UpdateStringPointData differ only in the function they reach.

A test should bring a started key into a state where a streamed write returns VORN_E_TRANSPORT, and then check that the text names the export, the amount and the point and says not to send again. A second case should do the same for VORN_E_NOT_KEPT, allowing for an operation that has already explained the failure, in which case that explanation must survive unchanged. It is also worth pinning that a successful write leaves no text from an earlier failure, and that the narrow and wide multi-point forms each report their own name. The cost on the success path is one nested call scope and a few comparisons, which is negligible next to a write.

@@ -1,36 +1,85 @@
 // Value-write exports: numeric, string and image values.
+#include <utility>
+
 #include "VornProxyApi.h"
+#include "base/call_note.h"
 #include "transport/keyed_calls.h"
 #include "values/value_writes.h"
 
 using vorn::Forward;
 
+namespace {
+
+// A streamed write in its caller's terms, for the text of one that was not delivered.
+struct StreamedCall {
+  const char* name;  // the export's
+  uint32_t amount;
+  const char* unit;   // what amount counts
+  const char* point;  // null when the write names no single point
+};
+
+// Says what became of a streamed write answered VORN_E_TRANSPORT or VORN_E_NOT_KEPT, which ask
+// opposite things of the host. A text the operation has set is more precise and stays. The advice
+// stands before the point's name, so a cut text loses the name first.
+void NoteUndelivered(const StreamedCall& call, int32_t result) {
+  const char* fate = nullptr;
+  if (result == VORN_E_TRANSPORT) {
+    fate = "not delivered now; the write is kept and goes out later, do not send it again";
+  } else if (result == VORN_E_NOT_KEPT) {
+    fate = "what had not left yet is not kept, send it again later";
+  }
+  if (fate == nullptr || vorn::CallNote()[0] != '\0') return;
+  if (call.point != nullptr) {
+    vorn::NoteFailure("%s: %s (%s: %u, point: %s)", call.name, fate, call.unit, call.amount,
+                      call.point);
+  } else {
+    vorn::NoteFailure("%s: %s (%s: %u)", call.name, fate, call.unit, call.amount);
+  }
+}
+
+// Forward for the streamed writes. The outer Guarded is the call's outermost entry, so the note
+// is set within the call and the Forward inside does not clear it.
+template <class Op, class... Args>
+int32_t ForwardStreamed(const StreamedCall& call, uint32_t key, Op&& op, Args&&... args) noexcept {
+  return vorn::Guarded([&]() -> int32_t {
+    const int32_t result = Forward(key, std::forward<Op>(op), std::forward<Args>(args)...);
+    NoteUndelivered(call, result);
+    return result;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes the caller's byte buffer and its length to vorn::SendData unchanged.
 VORN_API int32_t VORN_CALL SendData(uint32_t key, const uint8_t* data, uint32_t length) {
-  return Forward(key, &vorn::SendData, data, length);
+  return ForwardStreamed({"SendData", length, "bytes", nullptr}, key, &vorn::SendData, data,
+                         length);
 }
 
 // count is a uint16_t, so one call carries at most 65535 values.
 VORN_API int32_t VORN_CALL SendSinglePoint(uint32_t key, const char* name,
                                            const NumericValue* values, uint16_t count) {
-  return Forward(key, &vorn::SendSinglePoint, name, values, count);
+  return ForwardStreamed({"SendSinglePoint", count, "values", name}, key, &vorn::SendSinglePoint,
+                         name, values, count);
 }
 
 VORN_API int32_t VORN_CALL SendMultiPoint(uint32_t key, const MultiPointValue* records,
                                           uint16_t count) {
-  return Forward(key, &vorn::SendMultiPoint, records, count);
+  return ForwardStreamed({"SendMultiPoint", count, "records", nullptr}, key,
+                         &vorn::SendMultiPoint, records, count);
 }
 
 // Forwards to the same vorn::SendMultiPoint as SendMultiPoint; only count widens to uint32_t, so a
 // batch of 70000 records, which a uint16_t count cannot hold, can go in one call.
 VORN_API int32_t VORN_CALL SendMultiPointBigData(uint32_t key, const MultiPointValue* records,
                                                  uint32_t count) {
-  return Forward(key, &vorn::SendMultiPoint, records, count);
+  return ForwardStreamed({"SendMultiPointBigData", count, "records", nullptr}, key,
+                         &vorn::SendMultiPoint, records, count);
 }
 
-// Same shape as SendMultiPoint but handed to vorn::InitMultiPoint.
+// Takes the parameters of SendMultiPoint and hands them to vorn::InitMultiPoint by plain Forward.
 VORN_API int32_t VORN_CALL InitMultiPoint(uint32_t key, const MultiPointValue* records,
                                           uint16_t count) {
   return Forward(key, &vorn::InitMultiPoint, records, count);
@@ -63,14 +112,16 @@
 // String writes have no wide-count form: each takes a uint16_t count.
 VORN_API int32_t VORN_CALL SendMultiStringPoint(uint32_t key, const MultiStringPointValue* records,
                                                 uint16_t count) {
-  return Forward(key, &vorn::SendMultiStringPoint, records, count);
+  return ForwardStreamed({"SendMultiStringPoint", count, "records", nullptr}, key,
+                         &vorn::SendMultiStringPoint, records, count);
 }
 
-// SendSingleStringPoint and UpdateStringPointData share a parameter list and differ only in the
-// function they reach.
+// SendSingleStringPoint and UpdateStringPointData share a parameter list; they differ in the
+// function they reach and in SendSingleStringPoint's text for an undelivered write.
 VORN_API int32_t VORN_CALL SendSingleStringPoint(uint32_t key, const char* name,
                                                  const StringValue* values, uint16_t count) {
-  return Forward(key, &vorn::SendSingleStringPoint, name, values, count);
+  return ForwardStreamed({"SendSingleStringPoint", count, "values", name}, key,
+                         &vorn::SendSingleStringPoint, name, values, count);
 }
 
 VORN_API int32_t VORN_CALL UpdateStringPointData(uint32_t key, const char* name,
@@ -81,12 +132,14 @@
 // Image writes likewise take only uint16_t counts.
 VORN_API int32_t VORN_CALL SendMultiImagePoint(uint32_t key, const MultiImagePointValue* records,
                                                uint16_t count) {
-  return Forward(key, &vorn::SendMultiImagePoint, records, count);
+  return ForwardStreamed({"SendMultiImagePoint", count, "records", nullptr}, key,
+                         &vorn::SendMultiImagePoint, records, count);
 }
 
 VORN_API int32_t VORN_CALL SendSingleImagePoint(uint32_t key, const char* name,
                                                 const ImageValue* values, uint16_t count) {
-  return Forward(key, &vorn::SendSingleImagePoint, name, values, count);
+  return ForwardStreamed({"SendSingleImagePoint", count, "values", name}, key,
+                         &vorn::SendSingleImagePoint, name, values, count);
 }
 
 VORN_API int32_t VORN_CALL UpdateImagePointData(uint32_t key, const char* name,
